The scene load test returns to the race at the end but checks nothing after that. Have it confirm that the race comes back complete with the right number of physics bodies, and that its finish leads to the menu a second time, so leftovers from repeated loads get noticed.

SceneLoadReleasesTheOldWorldAndBuildsTheNext ends by calling loadSceneNow(0) and stepping for 0.5 s. The ASSERT_TRUE only shows that the load was accepted, and nothing is read back after the stepping, so that last stretch can only fail by crashing. The check just before it, bodyCount() equal to 3, covers the menu. The way back into the race has no such check, although it is where menu bodies could linger or the kept box could fail to join the new physics.

Simply appending checks after the 0.5 s would be fragile. The riders need roughly 0.45 s to fall into the finish, so 0.5 s sits right beside the scene change, and one fixed step could decide which scene is read. I split the time instead. After 0.3 s the riders have dropped only about 0.44 m, so the scene is still "Race". A further 0.7 s brings the total to 1 s, well past the finish, so the handler has asked for the menu again. This also steps for longer than today, so nothing that the old ending exercised is lost.

In the race I expect five objects tagged "Bike", no "Crate", an attached kept Rigidbody and 8 bodies: the road, the finish, five riders and the kept box. Back in the menu the count must be 3 again. I take the count from PhysicsWorld::of(world) each time, because the physics pointer read earlier may belong to a world that the load has replaced. I do not check the kept box's height after the second menu load, since it has probably been falling during the race and may meet the floor while overlapping it.

If the reload left the menu's floor body behind, the count in the race would be 9. The present lines pass in that case, while the new ones fail with 9 against 8. If only four riders came back, the present lines would pass too, and the new ones report 4 against 5. The riders are gathered into a std::vector, so I include <vector> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
  * ground plus half the size of what lies on it, so a wrong height means a lost or stale body.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/SphereCollider.h"
@@ -76,8 +77,25 @@
     // the load.
     EXPECT_EQ(physics->bodyCount(), 3u);
 
+    // Going back builds the race afresh. 0.3 s drops the riders only about 0.44 m, so the finish
+    // has not asked for the menu yet.
     ASSERT_TRUE(engine.loadSceneNow(0));
-    stepFor(engine, 0.5f);
+    stepFor(engine, 0.3f);
+    EXPECT_EQ(engine.sceneName(), "Race");
+    EXPECT_EQ(world.find("Crate"), nullptr);
+    std::vector<GameObject*> riders;
+    world.findAllWithTag("Bike", riders);
+    EXPECT_EQ(riders.size(), 5u);
+    EXPECT_TRUE(kept.getComponent<Rigidbody>()->attached());
+    // The road, the finish, five riders and the kept box. The physics is asked for again, as the
+    // load may have replaced the one read above.
+    EXPECT_EQ(PhysicsWorld::of(world).bodyCount(), 8u);
+
+    // The rebuilt finish works like the first one and leaves no race bodies behind either.
+    stepFor(engine, 0.7f);
+    EXPECT_EQ(engine.sceneName(), "Menu");
+    EXPECT_EQ(world.find("Rider"), nullptr);
+    EXPECT_EQ(PhysicsWorld::of(world).bodyCount(), 3u);
 }
 
 TEST(PhysicsLifetime, PhysicsGoingFirstLeavesCollidersSafe) {
